Reporting an error from an event handler can do more harm than the error itself. When memory is so short that making or queueing the error box fails, the program ends instead of carrying on. Errors whose boxes are still waiting when the application ends vanish without a word. A failure while reporting must no longer end the program: the error should then be told on standard error, in the exception's own words if nothing better is possible. Messages still waiting at the end of the application should go there too. Boxes that can be shown keep their present texts.

The starting point is that `runGuarded` is `noexcept` and does its reporting directly inside its own catch clauses. For an `EBitmapError`, for example, the clause translates a sentence and calls `reportHandlerError`. A catch clause does not protect itself, so anything thrown while the report is being made leaves the clause, meets the `noexcept` and calls `std::terminate`. The function that is meant to keep an exception out of Qt's event loop then ends the whole program.

That is not far-fetched, because reporting needs memory at nearly every step. The translated sentence, the composed message, the queue object at its first use, the place in `waiting_` and the posted call to `showNext` each probably allocate. The moment when an action fails for lack of memory is also the moment when the report is most likely to fail for the same reason.

Take an action that throws an `EBitmapError` with the text "size 0 x 0". Today, if posting the call in `scheduleNext` throws `std::bad_alloc`, the exception travels back through `reportHandlerError` into the catch clause of `runGuarded`, and the program terminates. With the change, `scheduleNext` catches it, the waiting message is printed, and `runGuarded` returns normally. The user loses the box, but keeps the program and whatever work is open in it.

`scheduleNext` has a second weakness. It sets `scheduled_` to true before it calls `QMetaObject::invokeMethod`, and it ignores the result. If the call returns false, the flag claims that a `showNext` is on its way when none is. Every later call then returns at the first test, so the queue stays silent. The flag should therefore take its value from the result of `invokeMethod`. A queued connection does not run `showNext` at once, so setting the flag after the call has been posted is safe.

When posting fails, I also have to decide what becomes of the messages in `waiting_`. Leaving them there in the hope of a later error is tempting, but the class comment says that a message already waiting is not shown twice. The same failure happening again would probably be dropped as a duplicate and wake nothing. Printing everything that waits and clearing the deque is simpler, and it leaves the queue in a clean state for the next error.

The end of the application needs the same operation. The queue is a child of the application object and is destroyed with it, and today it has no destructor of its own. If the user quits while two messages are waiting, the event loop never delivers the posted call, and both messages disappear. A destructor that prints what is still in `waiting_` puts both on standard error, in the order in which they came. With nothing waiting, it prints nothing.

Both uses rely on `printMessage`, which at present can throw as well, because `toLocal8Bit` builds a new byte array. A last resort must not fail, so I make it `noexcept` and give it a fallback that walks over the existing string and writes one character at a time. Characters below 0x80 go out as they are, and any other code unit becomes a question mark. A message "Größe 5" comes out as "Gr??e 5" in that case, which is ugly but readable. As long as the conversion succeeds, the output is the same as today.

In `reportHandlerError` the message is already composed by the time the queue is asked for. If creating the queue or adding to it throws, the best thing left to print is that complete message, German sentence included. So the protection belongs right there, around the call to `add`. Because `scheduleNext` no longer throws, an exception at this point means that the message did not get its place in the queue, so it should not be printed twice.

That leaves failures before the message exists, in the translation or in the composing of the text. Only `runGuarded` can deal with those, and all it still has is the action's exception. I move the chain of typed catch clauses into a helper that rethrows the current exception with `throw;` and reports it as before. `runGuarded` then has a single `catch (...)`, calls the helper inside an inner try, and falls back to printing the exception's own `what()` when the helper throws. For the bitmap example, a failure in the translation gives "size 0 x 0" on standard error instead of a terminated program.

The order of those steps matters. Inside the inner catch clause the current exception is the one from the reporting, probably a `std::bad_alloc`, and a `throw;` there would print the wrong error. I therefore only record that reporting failed and call the printing helper after the inner clause has ended, when the action's exception is the current one again. Something that is not a `std::exception` has no text of its own, so a fixed German line stands in for it.

I considered wrapping each existing catch clause in its own try, but that would repeat the same fallback in each of them. Keeping the exception in a `std::exception_ptr` would also work, but rethrowing inside the handler does the same job without a further object. Declaring `reportHandlerError` itself `noexcept` is not an option here, because its declaration in the header would have to change with it.

For callers nothing changes in the ordinary case. The controls call `runGuarded` and `fireEvent` for painting, clicks and keys, and the signatures of both stay as they are. The typed clauses keep their order and their sentences, so the same exception leads to the same box. What somebody may notice is new output on standard error, either when a report fails or when the application ends with boxes unanswered.

One case deserves a second look, namely a posting failure while a box is open. `scheduleNext` then prints the messages behind the open box, even though its closing might have managed to schedule them. I accept that: the messages are told either way, and keeping them would need a second rule for when the queue may trust a later attempt.

A test can pin down the ending of the application most easily. A small process reports two different errors, never runs its event loop, destroys the application and is expected to have both messages on standard error in order. The failure paths need an allocation that fails on demand, which is harder to arrange across the library boundary, so there I would at least check that `runGuarded` returns and that a later error still gets its box. The existing checks on the texts and the sequence of boxes should pass untouched.

@@ -32,19 +32,30 @@
     box.exec();
 }
 
-void printMessage(const QString& message) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+// The last resort of every report, so it never throws: without the memory to convert the
+// message, its ASCII characters go out one by one, with a question mark for any other.
+void printMessage(const QString& message) noexcept {
+    try {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    } catch (...) {
+        for (const QChar character : message)
+            std::fputc(character.unicode() < 0x80 ? character.unicode() : '?', stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 // The error boxes of the handlers, shown one at a time. A box is modal and runs its own event
 // loop, so errors keep coming while it is open: each is shown after the boxes before it, and a
 // message that is already open or waiting is not shown twice, so a paint that keeps failing
-// cannot stack boxes. A child of the application object, so it ends with it.
+// cannot stack boxes. A child of the application object, so it ends with it; the messages still
+// waiting then go to standard error.
 class ErrorBoxQueue : public QObject {
     Q_OBJECT
 
 public:
     explicit ErrorBoxQueue(QObject* application) : QObject(application) {}
+
+    ~ErrorBoxQueue() override { printWaiting(); }
 
     // The queue of the running application, made at its first use.
     static ErrorBoxQueue& of(QCoreApplication& application) {
@@ -69,12 +80,27 @@
     }
 
 private:
+    // Says on standard error what no box is going to say.
+    void printWaiting() noexcept {
+        for (const QString& message : waiting_)
+            printMessage(message);
+        waiting_.clear();
+    }
+
     // A modal box must not open inside a paint event: it opens after the event has returned.
-    void scheduleNext() {
+    // When the call for that cannot be posted, the waiting messages go to standard error, and
+    // the queue is ready for the next error.
+    void scheduleNext() noexcept {
         if (scheduled_)
             return;
-        scheduled_ = true;
-        QMetaObject::invokeMethod(this, &ErrorBoxQueue::showNext, Qt::QueuedConnection);
+        try {
+            scheduled_ = QMetaObject::invokeMethod(this, &ErrorBoxQueue::showNext,
+                                                   Qt::QueuedConnection);
+        } catch (...) {
+            scheduled_ = false;
+        }
+        if (!scheduled_)
+            printWaiting();
     }
 
     void showNext() {
@@ -125,7 +151,12 @@
         printMessage(message);
         return;
     }
-    ErrorBoxQueue::of(*application).add(message);
+    try {
+        ErrorBoxQueue::of(*application).add(message);
+    } catch (...) {
+        // The message got no place in the queue, so no box will say it: standard error does.
+        printMessage(message);
+    }
 }
 
 void setErrorBoxPresenter(std::function<void(const QString& message)> presenter) {
@@ -133,11 +164,15 @@
         ErrorBoxQueue::of(*application).setPresenter(std::move(presenter));
 }
 
-void runGuarded(const std::function<void()>& action) noexcept {
+namespace {
+
+// Called inside a catch block: reports the exception being handled. Throws when there is no
+// memory for the text of the report.
+void reportCurrentException() {
     // The box speaks the user's language; what the error itself says, often a library's English,
     // follows.
     try {
-        action();
+        throw;
     } catch (const EBitmapError& error) {
         reportHandlerError(
             QCoreApplication::translate("errors", "Eine Bitmap kann nicht angelegt werden."),
@@ -159,6 +194,37 @@
     }
 }
 
+// Called inside a catch block, when the exception being handled could not be reported: says it
+// on standard error in the exception's own words, which need no further memory.
+void printCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("Ein unbekannter Fehler ist aufgetreten.\n", stderr);
+    }
+}
+
+} // namespace
+
+void runGuarded(const std::function<void()>& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        bool reported = false;
+        try {
+            reportCurrentException();
+            reported = true;
+        } catch (...) {
+            // In here the failure of the report is the current exception; the action's own is
+            // the current one again after this block.
+        }
+        if (!reported)
+            printCurrentException();
+    }
+}
+
 void fireEvent(const TNotifyEvent& handler, TObject* Sender) noexcept {
     if (handler)
         runGuarded([&] { handler(Sender); });
